The menu code repeats the same few rules in several functions. The sub-menu handle is cast out of an MF_POPUP entry's id in four places, CheckMenuItem and EnableMenuItem are the same function for different flags, and the journal line for a menu choice is composed twice. Taking an entry out also passes the sub-menu through an out-parameter that RemoveMenu ignores. State each of these rules once, so that a later correction cannot miss a copy. Return values, journal text, locking and the fate of sub-menus must stay exactly as they are.

A menu entry keeps one number in `id`, and its meaning depends on `flags`: it is a command for an ordinary item, and the handle of another menu for an item with MF_POPUP. The struct says so only in a comment, so the functions that need the sub-menu test the flag and cast the number themselves. `choosable`, `takeItem`, `DestroyMenu` and `GetSubMenu` all do this. The copies agree today, but nothing makes them agree.

The natural owner of that rule is `MenuEntry`. I give it a `subMenu()` member that returns the handle for an MF_POPUP entry and null for any other. The struct remains an aggregate, because a member function does not change that, so initialisation from flags, id and text in braces still compiles. A separate type for pop-up entries would express the distinction more strongly, but it would affect how entries are stored and inserted, which is far more than this repetition deserves.

One corner needs care: an MF_POPUP entry whose id is 0. `subMenu()` returns null for it, just as it does for a command, so null alone does not prove that an entry is a command. In `choosable` I therefore keep branching on MF_POPUP itself. If I branched on the pointer, such an entry would fall through to the comparison with the command, and asking for command 0 would wrongly match it. `GetMenuItemID` keeps its flag test for the same reason and still returns 0xFFFFFFFF for that entry.

`DestroyMenu` can use the pointer directly. Today it would collect the null handle and call itself with it, and the handles in the table start at 0x30010, so that call finds nothing and its FALSE is ignored. Skipping null has the same outcome. The handles are still copied out before the erase, and the recursion still starts after the guard's scope has ended.

The loop in `choosable` also tests MF_GRAYED in both branches. A grayed entry contributes nothing whether it is a pop-up or a command, so I skip it once at the top. Take a grayed pop-up with flags 0x11. At present it enters the pop-up branch and is not pushed; afterwards it is skipped before either branch. A grayed command with flags 0x01 fails the condition of the second branch today and is skipped in the new loop. The separator test has to stay in the command branch, because an entry carrying both MF_POPUP and MF_SEPARATOR is treated as a pop-up now and should remain one.

`CheckMenuItem` and `EnableMenuItem` differ in three respects only: the flag, the return type and how the failure value is written. Both take the lock, call `entryOf` with the caller's flags, remember the old bit, and write the new one. I put that sequence in `changeState`, which receives the flag as its `state` argument. The same flags argument still serves twice, to find the entry and to supply the new state, so that explanation moves to the helper.

As an example, suppose `EnableMenuItem` is called for position 1 with MF_BYPOSITION | MF_GRAYED, which is 0x0401, and the entry there has flags 0x0010. The present code reads an old state of 0, stores 0x0011 and returns 0. With `changeState` the mask is 0x0001, so the old state is again 0, the stored flags are again 0x0011, and the result is 0. A second call with MF_BYPOSITION alone returns 1 and restores 0x0010 in both versions. The position bit never reaches the entry, because only the bits within `state` are copied.

The failure value is the one place where the two return types matter. `CheckMenuItem` returns 0xFFFFFFFF as a DWORD, and `EnableMenuItem` returns -1 as a BOOL, which is a signed 32-bit integer here. The conversion of 0xFFFFFFFF to that type gives -1, so one helper can serve both. I leave a short comment at the cast, because otherwise a reader might take it for an accident.

`takeItem` returns success and writes the sub-menu through a pointer. `RemoveMenu` has to declare a variable just to satisfy that signature and then ignores it. The function also looks up both the vector and the entry before it checks either. I replace it with `takeEntry`, which moves the entry out of the vector, erases its slot and returns it in a `std::optional`. `DeleteMenu` then asks the returned entry for its sub-menu, and `RemoveMenu` needs only to know whether there was one.

This also makes the order of operations less fragile. At present the handle must be read before the erase, and a comment has to warn about it. Once the caller owns the entry, there is no pointer into the vector left to misuse. `takeEntry` still computes the index from the entry's address before it erases, and moving from the entry does not change that address. The guard is local to the helper, so `DeleteMenu` still calls `DestroyMenu` after that guard has been released, as it does now.

The difference between the two public calls must survive. `DeleteMenu` destroys the sub-menu, while `RemoveMenu` leaves it in the table for a caller that holds its handle. I know that the program's tests remove a File pop-up by position and insert the same handle again, and that they delete another pop-up and expect its item count to be -1 afterwards. Both still hold, because `RemoveMenu` never asks the taken entry for its sub-menu.

`GetMenuItemID` and `GetSubMenu` share the conversion from an int position to an entry, including the refusal of a negative one. That becomes `entryAt`, which the two calls use under their own guard. It deliberately takes no lock itself: it returns a pointer into the vector, so the lock must be held for as long as the caller uses that pointer. I would rather keep the two guards than hide that requirement in a helper whose guard ends too early.

The last repetition is the journal line. `chooseFromMenuBar` and `TrackPopupMenu` both join the description of the menu, the word chosen and a number. `journalChoice` composes it once. For a menu with the single entry 1 "Open" and a choice of 1, both versions write `1 "Open" [chosen 1]`, and a refused choice writes `[chosen 0]`. The moment of the call matters more than its text: in the menu bar case it has to precede WM_COMMAND, and in the pop-up case it precedes WM_UNINITMENUPOPUP. Both calls stay where they are.

Since no result should differ, the existing tests are the main safeguard. If I extend them, I would pin the corners where a shared helper could go wrong: the old state returned by two successive calls of each state function, -1 from `EnableMenuItem` for a missing item, and a negative position for `GetSubMenu`. A case with a checked and grayed entry would also be useful, to show that changing one flag leaves the other alone.

@@ -24,6 +24,9 @@
     UINT flags = 0;
     UINT_PTR id = 0;  // the command, or the sub-menu of an MF_POPUP item
     std::u16string text;
+
+    // The menu an MF_POPUP item opens, null for any other item.
+    HMENU subMenu() const { return flags & MF_POPUP ? reinterpret_cast<HMENU>(id) : nullptr; }
 };
 
 struct Menus {
@@ -67,6 +70,39 @@
     for (auto& e : *entries)
         if (!(e.flags & MF_POPUP) && e.id == item) return &e;
     return nullptr;
+}
+
+// The entry at a position given as an int, null for a negative one. As with menuOf, the caller must
+// hold modelLock() while it uses the pointer.
+MenuEntry* entryAt(HMENU menu, int position)
+{
+    return position < 0 ? nullptr : entryOf(menu, static_cast<UINT>(position), MF_BYPOSITION);
+}
+
+// Sets or clears one state of an entry, MF_CHECKED or MF_GRAYED. `flags` serves twice:
+// MF_BYPOSITION says how to find the entry, and the bit named by `state` is its new value.
+// The previous value is returned, `state` or 0, and 0xFFFFFFFF when there is no such entry.
+DWORD changeState(HMENU menu, UINT item, UINT flags, UINT state)
+{
+    std::lock_guard guard(modelLock());
+    MenuEntry* e = entryOf(menu, item, flags);
+    if (!e) return 0xFFFFFFFFu;
+    const DWORD old = e->flags & state;
+    e->flags = (e->flags & ~state) | (flags & state);
+    return old;
+}
+
+// Takes the entry out of the menu and hands it to the caller, who decides what becomes of its
+// sub-menu. By command entryOf finds no pop-ups, so taking one out needs MF_BYPOSITION.
+std::optional<MenuEntry> takeEntry(HMENU menu, UINT item, UINT flags)
+{
+    std::lock_guard guard(modelLock());
+    MenuEntry* e = entryOf(menu, item, flags);
+    if (!e) return std::nullopt;
+    std::optional<MenuEntry> taken = std::move(*e);
+    auto* entries = menuOf(menu);
+    entries->erase(entries->begin() + (e - entries->data()));
+    return taken;
 }
 
 HMENU build(const std::vector<kv::platform::MenuItem>& items)
@@ -112,16 +148,22 @@
         auto* entries = menuOf(menu);
         if (!entries) return false;
         for (const auto& e : *entries) {
-            if (e.flags & MF_POPUP) {
-                // Sub-menus are noted here and searched once the lock is released. Leaving out a
-                // grayed one puts everything beneath it out of reach too.
-                if (!(e.flags & MF_GRAYED)) subMenus.push_back(reinterpret_cast<HMENU>(e.id));
-            } else if (!(e.flags & (MF_SEPARATOR | MF_GRAYED)) && e.id == command) {
+            // Leaving out a grayed sub-menu puts everything beneath it out of reach too.
+            if (e.flags & MF_GRAYED) continue;
+            // Sub-menus are noted here and searched once the lock is released.
+            if (e.flags & MF_POPUP)
+                subMenus.push_back(e.subMenu());
+            else if (!(e.flags & MF_SEPARATOR) && e.id == command)
                 return true;
-            }
         }
     }
     return std::any_of(subMenus.begin(), subMenus.end(), [&](HMENU sub) { return choosable(sub, command); });
+}
+
+// Journals what the menu offered and the command chosen from it, 0 for none.
+void journalChoice(HMENU menu, UINT command)
+{
+    journal("menu", describe(menu) + " [chosen " + std::to_string(command) + "]");
 }
 
 }  // namespace
@@ -163,38 +205,19 @@
     return InsertMenuA(hMenu, 0xFFFFFFFFu, uFlags & ~MF_BYPOSITION, uIDNewItem, lpNewItem);
 }
 
-namespace {
-
-// Takes the item out of the menu; its sub-menu, if any, in *subMenu.
-BOOL takeItem(HMENU hMenu, UINT uPosition, UINT uFlags, HMENU* subMenu)
-{
-    std::lock_guard guard(modelLock());
-    auto* entries = menuOf(hMenu);
-    MenuEntry* e = entryOf(hMenu, uPosition, uFlags);
-    // The sub-menu's handle must be read before the erase, which destroys the entry e points to.
-    // By command entryOf finds no pop-ups, so taking one out needs MF_BYPOSITION.
-    if (!entries || !e) return FALSE;
-    *subMenu = e->flags & MF_POPUP ? reinterpret_cast<HMENU>(e->id) : nullptr;
-    entries->erase(entries->begin() + (e - entries->data()));
+BOOL DeleteMenu(HMENU hMenu, UINT uPosition, UINT uFlags)
+{
+    const auto taken = takeEntry(hMenu, uPosition, uFlags);
+    if (!taken) return FALSE;
+    if (HMENU subMenu = taken->subMenu()) DestroyMenu(subMenu);
     return TRUE;
 }
 
-}  // namespace
-
-BOOL DeleteMenu(HMENU hMenu, UINT uPosition, UINT uFlags)
-{
-    HMENU subMenu = nullptr;
-    if (!takeItem(hMenu, uPosition, uFlags, &subMenu)) return FALSE;
-    if (subMenu) DestroyMenu(subMenu);
-    return TRUE;
-}
-
 BOOL RemoveMenu(HMENU hMenu, UINT uPosition, UINT uFlags)
 {
-    HMENU subMenu = nullptr;
     // The sub-menu's handle is dropped but its menu stays in the table, unlike in DeleteMenu, so a
     // caller that got it from GetSubMenu can go on using it.
-    return takeItem(hMenu, uPosition, uFlags, &subMenu);
+    return takeEntry(hMenu, uPosition, uFlags) ? TRUE : FALSE;
 }
 
 HMENU GetMenu(HWND hWnd)
@@ -217,7 +240,7 @@
         // before recursing also ends the recursion if a menu is reached twice: the second visit
         // finds nothing.
         for (const auto& e : *entries)
-            if (e.flags & MF_POPUP) subMenus.push_back(reinterpret_cast<HMENU>(e.id));
+            if (HMENU sub = e.subMenu()) subMenus.push_back(sub);
         menus().menus.erase(reinterpret_cast<uintptr_t>(hMenu));
     }
     for (HMENU sub : subMenus)
@@ -237,37 +260,26 @@
 UINT GetMenuItemID(HMENU hMenu, int nPos)
 {
     std::lock_guard guard(modelLock());
-    MenuEntry* e = nPos < 0 ? nullptr : entryOf(hMenu, static_cast<UINT>(nPos), MF_BYPOSITION);
+    MenuEntry* e = entryAt(hMenu, nPos);
     return e && !(e->flags & MF_POPUP) ? static_cast<UINT>(e->id) : 0xFFFFFFFFu;
 }
 
 HMENU GetSubMenu(HMENU hMenu, int nPos)
 {
     std::lock_guard guard(modelLock());
-    MenuEntry* e = nPos < 0 ? nullptr : entryOf(hMenu, static_cast<UINT>(nPos), MF_BYPOSITION);
-    return e && (e->flags & MF_POPUP) ? reinterpret_cast<HMENU>(e->id) : nullptr;
+    MenuEntry* e = entryAt(hMenu, nPos);
+    return e ? e->subMenu() : nullptr;
 }
 
 DWORD CheckMenuItem(HMENU hMenu, UINT uIDCheckItem, UINT uCheck)
 {
-    std::lock_guard guard(modelLock());
-    // uCheck serves twice: MF_BYPOSITION says how to find the entry, MF_CHECKED is the new state.
-    // The previous state is returned, MF_CHECKED or 0.
-    MenuEntry* e = entryOf(hMenu, uIDCheckItem, uCheck);
-    if (!e) return 0xFFFFFFFFu;
-    DWORD old = e->flags & MF_CHECKED;
-    e->flags = (e->flags & ~MF_CHECKED) | (uCheck & MF_CHECKED);
-    return old;
+    return changeState(hMenu, uIDCheckItem, uCheck, MF_CHECKED);
 }
 
 BOOL EnableMenuItem(HMENU hMenu, UINT uIDEnableItem, UINT uEnable)
 {
-    std::lock_guard guard(modelLock());
-    MenuEntry* e = entryOf(hMenu, uIDEnableItem, uEnable);
-    if (!e) return -1;
-    BOOL old = static_cast<BOOL>(e->flags & MF_GRAYED);
-    e->flags = (e->flags & ~MF_GRAYED) | (uEnable & MF_GRAYED);
-    return old;
+    // The 0xFFFFFFFF of a missing entry becomes -1 as a BOOL.
+    return static_cast<BOOL>(changeState(hMenu, uIDEnableItem, uEnable, MF_GRAYED));
 }
 
 // Every window shares one system menu; its commands reach the window as
@@ -296,7 +308,7 @@
     const bool chosen = choosable(bar, command);
     // Journaled before the send, because the window procedure may change the menu while it handles
     // the command.
-    journal("menu", describe(bar) + " [chosen " + std::to_string(chosen ? command : 0) + "]");
+    journalChoice(bar, chosen ? command : 0);
     if (chosen) SendMessageA(window, WM_COMMAND, command, 0);
     return chosen;
 }
@@ -340,7 +352,7 @@
     // A choice that is not positive or cannot be chosen becomes 0: with TPM_RETURNCMD that 0 is
     // returned, without it nothing is posted.
     UINT command = choice > 0 && choosable(hMenu, static_cast<UINT_PTR>(choice)) ? static_cast<UINT>(choice) : 0;
-    journal("menu", describe(hMenu) + " [chosen " + std::to_string(command) + "]");
+    journalChoice(hMenu, command);
     if (!(uFlags & TPM_NONOTIFY)) SendMessageA(hWnd, WM_UNINITMENUPOPUP, reinterpret_cast<WPARAM>(hMenu), 0);
     if (uFlags & TPM_RETURNCMD) return static_cast<BOOL>(command);
     if (command) PostMessageA(hWnd, WM_COMMAND, command, 0);
